When an after-battle bonus is claimed shortly after an earlier claim, the earlier claim's pending check can resend the new one almost at once. The newest claim should get its full wait and a single resend, replacing the earlier claim's, so needless duplicate claims stay off the wire.

The after-battle bonus has one flag, pvpAdGot, for however many claims are in flight. The request clears it, the reply sets it, and ResendBonusIfUnanswered reads it after two frames plus kBonusResendDelay, about 1.23 s after the request. The coroutine does not know which claim it was started for. If a second claim clears the flag while the first coroutine is still waiting, that coroutine takes the new claim's silence for its own.

Suppose claim A goes out at 0 s and is answered at 0.3 s, and claim B goes out at 1.0 s and is answered at 1.4 s. At present A's coroutine wakes at about 1.23 s, finds pvpAdGot false and sends FREESUPPLY_PVP_AD_BONUS again, only 0.23 s after B. If B stays unanswered, B's own coroutine sends it once more at about 2.23 s, so B leaves three times. With the change, A's coroutine sees that it has been superseded and ends. B answered at 1.4 s is then sent once, and B unanswered is sent twice, the second time at about 2.23 s.

I number the claims and let each coroutine keep its own number. A routine runs synchronously up to its first wait when started, so taking the number on the first line of the coroutine ties it to the claim that has just been made. The counter lives in a WorldLocal beside the module handle, which keeps simulated peers in one process apart and leaves the class declaration alone. Making pvpAdGot itself a number would break its public meaning, and refusing a claim while another waits could lose a bonus the player has earned.

One consequence is deliberate: if A is also unanswered when B is made, A no longer gets a resend of its own. The message carries no arguments and the flag cannot tell the two replies apart, so B's resend stands for the pair. The comment at the top of the file has to say this. A lone claim keeps its timing and its single resend. A test should make two claims about one second apart, answer the first before making the second, and check that nothing is resent at 1.23 s and that exactly one resend follows at about 2.23 s.

@@ -1,7 +1,8 @@
 /*
  * Sends the three free-reward claims and shows the outcome of two of them through the shared
  * OnSupplyReply. The after-battle bonus also keeps pvpAdGot: the request clears it, the reply sets
- * it and the resend coroutine reads it, so an unanswered claim is repeated once.
+ * it and the resend coroutine reads it, so an unanswered claim is repeated once. A claim made while
+ * an earlier one still waits takes the resend over, and the wait starts afresh with it.
  */
 #include "account/modules/NetFreeSupplyModule.h"
 
@@ -13,6 +14,12 @@
 
 namespace game {
 namespace {
+
+// How many after-battle bonus claims have started a resend wait in this world. The count is the
+// number of the newest claim, by which an older wait can tell that it has been superseded.
+int& BonusClaimCount(engine::World& world) {
+    return engine::WorldLocal<int, struct BonusClaimCountTag>::In(world);
+}
 
 engine::Handle<NetFreeSupplyModule>& NetFreeSupplyModuleHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<NetFreeSupplyModule>>::In(world);
@@ -57,11 +64,16 @@
 }
 
 engine::Routine NetFreeSupplyModule::ResendBonusIfUnanswered() {
+    // Runs within the request itself, as a routine only pauses at its first wait.
+    const int claim = ++BonusClaimCount(entity().world());
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     // Real time keeps a paused or slowed game from holding the resend back. At 60 frames a second
     // the two frames add about 0.03 s, so the check comes roughly 1.23 s after the request.
     co_await engine::WaitForSecondsRealtime{kBonusResendDelay};
+    // A newer claim has cleared pvpAdGot for itself, so the flag no longer speaks for this one; the
+    // newer claim's own wait decides about the resend.
+    if (claim != BonusClaimCount(entity().world())) co_return;
     // There is no loop, so a second silence is final until the bonus is requested again.
     if (!pvpAdGot) {
         if (const auto& log = DLogDetail()) log->L("请求网络对战后，广告奖励");
